Keep the leading zeros that a number format shows in .xlsx imports. A clerk can enter a product code as the number 12 and format the column as 0000. The sheet then shows 0012, but the import reads 12, so the code does not match the one on the clerk's screen. When a number format consists of zeros, such as 0000 or 00000, zero and positive whole numbers should be read with the zeros the format shows. If the format has a separate section for zero, that section should decide how zero reads. Negative numbers, fractions, dates and other formats should read as they do today.

The import promises that every cell is the text a user sees in the sheet, and a code typed as text, such as 0001, already keeps its zeros. A code typed as a number in a column formatted 0000 looks exactly the same on the screen, but it does not get the same treatment. The clerk has no way to tell the two cells apart by looking at them, so the import seems to lose digits at random.

The cause is how little of the number format survives. `cellStyles` stores one `DateKind` for each `xf` element, computed by `formatKind(id, codes.value(id))`. The format code is at hand at that moment, but only its date kind is pushed into `styles`. When `readXlsx` reaches a number cell, it can only choose between `dateCellText` and `numberCellText(v)`, and nothing there knows that the format asks for four digits.

Take a cell with the value 12 and the format 0000. `formatKind` should give `DateKind::None` for a code with no date letters, so the present lines end in `numberCellText(12)`, which yields 12. With the change, the style also carries a digit count of 4. The text 12 then consists of digits only, and it is padded to 0012. A value of 123456 under the same format is already longer than four digits and stays 123456.

The style entry therefore has to become a small struct, `CellStyle`, with the date kind and the number of digits to show. I leave `formatKind` alone and call it from a new function, `cellStyle`, which adds the digit counts. Dates keep their priority, because `readXlsx` still tests the kind first and never looks at the digit counts of a date style. An index outside the vector gets a default `CellStyle`, which has the kind `None` and no padding, as the fallback to `DateKind::None` does now.

I considered a full number format renderer, which would also handle thousands separators, fixed decimals, percent signs and quoted units. That would work against the imports: a quantity shown as 1,200 or with a unit after it would stop being a plain number, and a price would be rounded to what the format displays. Leading zeros are different. They do not change the numeric value, and they matter precisely where the number is really a code. So `sectionDigits` returns 0 for a section that contains anything but zeros and the `_x` spacing, and such a cell reads as it does today.

A format code can have several sections, separated by semicolons: one for numbers above zero, one for numbers below zero, one for zero and one for text. With one or two sections, zero follows the first. With three or more, zero has its own section. That is why `CellStyle` holds `digits` and `zeroDigits` separately. Under 0000 a zero reads 0000, while under 0000;-0000;0 the third section has one digit and zero stays 0. If the third section is empty, its count is 0 and the cell also keeps its present text.

Splitting the code with a plain `split` on the semicolon would be shorter, but a semicolon may also be quoted or escaped inside a section. A literal in the second section could then shift the third one, and zero would be read by the wrong rule. `formatSections` therefore tracks quotes and skips the character after a backslash, an underscore or an asterisk.

For the padding itself I work on the text from `numberCellText` and not on the double. If that text contains anything other than the digits 0 to 9, `paddedText` returns it unchanged. This single test covers a minus sign, a decimal point and an exponent. It also helps with a value such as 12.000000000000002: `numberCellText` keeps up to 15 significant digits, so the text should already be 12, and it can be padded. A floor comparison on the double would reject that cell.

Two cases deliberately differ from what Excel displays. Under the format 0000, the value 12.5 appears rounded on the screen, but I keep 12.5, because an import should not discard part of a value. A negative number also keeps its present text. Its second section can put the sign in parentheses or leave it to a colour, and a negative code is not something I expect in these lists.

The digit count comes from the file and then determines the length of every cell that uses the style, so it needs a limit. I put `kMaxFormatCode` at 255 characters, far more than a code of zeros that anyone types. `cellStyle` leaves both counts at 0 for a longer code, while the date kind is still determined as before. Cells of such a style simply read without padding.

The signature of `readXlsx` stays the same, and so does the `Sheet` it returns. What a caller notices is the text of these particular cells. Code that converts a column to a number should get the same value, since 0012 still converts to 12. Code that matches on the text now gets the code as the clerk sees it. The .xls reader is separate and probably has the same question, which still has to be checked. The comment at the top and the one above `cellStyles` speak only of dates, so both need to be reworded.

A test should use a workbook with a custom format 0000 and pin 12 as 0012, 0 as 0000, 123456 unchanged, 12.5 unchanged and -5 as -5. A second format, 0000;-0000;0, should give 0 for zero and 0012 for 12. A third, with a semicolon quoted in its second section, would pin the splitting. One date cell and one cell with the format 0.00 in the same sheet would confirm that the other styles still read as before.

@@ -1,7 +1,7 @@
 // The current workbook format (.xlsx): a zip archive of XML parts, opened with libzip. Only what
 // the imports need is read: the sheet named Sheet1 and its shared strings (with a scanner of their
 // own, they are nearly all of a workbook), and with QXmlStreamReader the small parts that find
-// them and the number formats that make a number cell a date.
+// them and the number formats that make a number cell a date or give it leading zeros.
 #include <zip.h>
 
 #include <QDate>
@@ -23,6 +23,9 @@
 // No part of a workbook a clerk imports comes near this; a larger one is a damaged or hostile
 // file that would otherwise be unpacked into memory.
 constexpr zip_uint64_t kMaxPartBytes = 256u * 1024 * 1024;
+
+// No number format code a user types comes near this length; a longer one gives no leading zeros.
+constexpr qsizetype kMaxFormatCode = 255;
 
 class ZipFile {
  public:
@@ -418,9 +421,73 @@
   return DateKind::None;
 }
 
-// The date kind of every cell style index.
-std::vector<DateKind> cellStyles(const ZipFile& zip, const QString& part) {
-  std::vector<DateKind> styles;
+// How a number cell of a style reads: as a date, or with leading zeros up to a number of digits.
+struct CellStyle {
+  DateKind kind = DateKind::None;
+  int digits = 0;      // the least a whole number above zero shows
+  int zeroDigits = 0;  // the least zero shows
+};
+
+// The sections of a number format code (for numbers above zero, below zero, zero, and text),
+// parted by the semicolons that are neither quoted nor escaped.
+QStringList formatSections(const QString& code) {
+  QStringList sections;
+  qsizetype from = 0;
+  bool quoted = false;
+  for (qsizetype i = 0; i < code.size(); ++i) {
+    const QChar c = code.at(i);
+    if (c == u'"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (c == u'\\' || c == u'_' || c == u'*') {
+      ++i;
+    } else if (c == u';') {
+      sections << code.mid(from, i - from);
+      from = i + 1;
+    }
+  }
+  sections << code.mid(from);
+  return sections;
+}
+
+// The digits a section made of zeros shows at least ("0000" -> 4), 0 for any other section. The
+// blank as wide as a character ("_x") may stand beside the zeros.
+int sectionDigits(const QString& section) {
+  int digits = 0;
+  for (qsizetype i = 0; i < section.size(); ++i) {
+    const QChar c = section.at(i);
+    if (c == u'_')
+      ++i;
+    else if (c == u'0')
+      ++digits;
+    else
+      return 0;
+  }
+  return digits;
+}
+
+CellStyle cellStyle(int id, const QString& code) {
+  CellStyle style;
+  style.kind = formatKind(id, code);
+  if (code.size() > kMaxFormatCode) return style;
+  const QStringList sections = formatSections(code);
+  style.digits = sectionDigits(sections.first());
+  style.zeroDigits = sections.size() > 2 ? sectionDigits(sections.at(2)) : style.digits;
+  return style;
+}
+
+// The text of a number with leading zeros up to `digits`; one with a sign, decimals or an exponent
+// stays as it is.
+QString paddedText(const QString& text, int digits) {
+  for (const QChar c : text)
+    if (c < u'0' || c > u'9') return text;
+  return text.rightJustified(digits, u'0');
+}
+
+// The date kind and the leading zeros of every cell style index.
+std::vector<CellStyle> cellStyles(const ZipFile& zip, const QString& part) {
+  std::vector<CellStyle> styles;
   if (part.isEmpty() || !zip.has(part)) return styles;
   QHash<int, QString> codes;
   QXmlStreamReader xml(zip.read(part));
@@ -434,7 +501,7 @@
         inCellXfs = true;
       else if (inCellXfs && xml.name() == u"xf") {
         const int id = attribute(xml, u"numFmtId").toInt();
-        styles.push_back(formatKind(id, codes.value(id)));
+        styles.push_back(cellStyle(id, codes.value(id)));
       }
     } else if (xml.isEndElement() && xml.name() == u"cellXfs") {
       inCellXfs = false;
@@ -563,7 +630,7 @@
   const ZipFile zip(path);
   const Workbook book = findSheet(zip);
   const QStringList strings = sharedStrings(zip, book.stringsPart);
-  const std::vector<DateKind> styles = cellStyles(zip, book.stylesPart);
+  const std::vector<CellStyle> styles = cellStyles(zip, book.stylesPart);
 
   // Only rows and cells with text are kept: a row that names column XFD for an empty cell costs
   // nothing, and the cells kept are counted against the bound of a sheet.
@@ -623,11 +690,14 @@
     } else if (!value.isEmpty()) {
       bool ok = false;
       const double v = decimal(value, &ok);
-      const DateKind kind =
-          style >= 0 && style < static_cast<int>(styles.size()) ? styles[style] : DateKind::None;
-      text = !ok                      ? QString::fromUtf8(value)
-             : kind != DateKind::None ? dateCellText(v, kind, book.base1904)
-                                      : numberCellText(v);
+      const CellStyle format =
+          style >= 0 && style < static_cast<int>(styles.size()) ? styles[style] : CellStyle();
+      if (!ok)
+        text = QString::fromUtf8(value);
+      else if (format.kind != DateKind::None)
+        text = dateCellText(v, format.kind, book.base1904);
+      else
+        text = paddedText(numberCellText(v), v == 0 ? format.zeroDigits : format.digits);
     }
     if (column >= 16384) throw zip.damaged(QStringLiteral("列号 %1 超出范围").arg(column));
     if (blank(text)) continue;
